Several tests in the browser database suite can pass even when the call they check does nothing, because the expected state is already there from an earlier step or was never changed. This affects the filter table, the sort columns, the tag update with an infinite tempo, the second fill of the text columns, the load mark after a filter change, and the view rows of copied databases. Each of these checks should start from a state that differs from its expectation, so that a call without effect fails. Existing checks must stay, and the database itself must not change.

The tests I am changing share one weakness: they compare the database with an expected state that already holds before the call under test runs. Such a comparison passes when the call works, but it also passes when the call has no effect. The database code is not at fault here. The fault lies in the order of the test steps and in state carried from one step to the next, so the remedy belongs in the test logic.

The clearest case is the tag update. Its table applies 128.5, then NaN, then infinity to the same record of plain.wav, and both non-finite tempi are expected to be stored as 0. After the NaN case the record already holds 0. An update that skipped the tempo when it saw infinity would leave that 0 in place, and the check would still pass.

The texts in that test have the same problem. Every case writes "New title", "New artist" and "New comment", so only the first case can show that the texts arrive. From the second case on, the record already holds them. Giving each case its own label and building the three texts from it makes each update prove that it stores all of them.

For the tempo I alternate finite and non-finite values: 128.5, NaN, 97.25, infinity. With the present table, the infinity case goes from 0 to an expected 0. With the new one it goes from 97.25 to an expected 0, so an ignored infinity leaves 97.25 and fails. A fresh database per case would not help, because plain.wav is not analysed and starts with tempo 0, which is exactly the value that the NaN and infinity cases expect.

The end of the same test updates a path that is not in the database and says that this changes nothing, yet it compares only allRecords. The shown records are separate copies, so a stray write there would go unnoticed. I also compare the one shown record and the shown count with what they were. The header says that an unknown path is ignored, so this expectation is safe.

The column test has stale state of another kind. The 30 RecordingText cells are created once and then filled by both check(0) and check(2). In the first call, rows 4 and 5 go from "unset" to an empty text. In the second call, those two rows are expected to be empty again, and they already are, so a fill that stopped before them would pass.

I therefore create the cells inside the check lambda, so that every cell reads "unset" when fillColumns is called. This loses nothing from the reuse. Rows 2 and 3 of the second call used to show that old song texts are blanked; now a cell that is not blanked keeps "unset", which differs from the expected empty text just as well. Calling setText on the old cells before each fill would also work, but it would leave their colours stale, and new cells reset both.

In the filter table, "quart" and "blues/" stand next to each other and both expect blues/c.mp3 alone. If the second filter were stored without being applied, the list would still look right. Moving "music", which matches nothing, between them gives "blues/" an empty list to start from. I also end the table with an empty filter directly after "nothing like it", so the five songs have to come back from an empty view.

The sort test has a similar first step. A new database sorts by "BPM" by default, so asking for that column at once proves little. I select "Filename" before the loop, which gives a.wav, B.wav, c/_d.wav, e.wav, and the tempo order is a different one. Each later column also starts from a different order, namely that of the column before it.

Further down in the sort loop, the filter "wav" matches all four songs, so the expected order is the one already shown. I keep that check and follow it with the filter "_", which hides only a.wav. For "Filename" the result must be B.wav, c/_d.wav, e.wav. The empty filter must then give back the full order, and sortColumn must still name the same column. I derive the narrowed list from c.order with std::remove, because a second hand-written list per column could drift from the first.

After the filter is cleared in the selection test, only the selected row is looked at. The load mark was set on a.wav, which stands at index 3 in the tempo order, just after _x.wav at index 2. If rebuilding the shown records lost the load mark, nothing there would notice. A loop over the shown records now expects selected at index 2 only and loaded at index 3 only.

The copy test says that view rows are among the things changed in the original after copying, but the steps below that comment never change them. The comparison of those values in the copies is therefore made against an original that still has the same ones. I set the original to 10 visible rows and first row 0. I also check the original's own state before looking at the copies, since a change that failed to happen would otherwise look like a successful separation. Its four remaining songs are plain.wav, B.wav, _x.wav and blues/c.mp3 by tempo, with _x.wav still selected at index 2.

Reordering alone would fix today's tables, but the next case somebody inserts could bring the problem back silently. The filter, sort and tag loops therefore assert with ASSERT_NE that the state differs from the expectation before the call. In the filter loop the first case is exempt, because an empty filter on a fresh database is meant to show everything already. I use ASSERT rather than EXPECT because a case that starts from its own answer says nothing further.

The new expectations rest on documented behaviour or on results that the present checks already establish, so they should hold with the database as it stands. I avoid cases whose outcome I would have to guess, such as a negative finite tempo passed to updateFromTags. In the copy test I name the new flag originalSelected, because the loop over the copies probably declares its own found and I do not want one to shadow the other.

@@ -158,16 +158,22 @@
         {"ROCK", {"_x.wav", "a.wav"}},           // comments, any case
         {"zeb", {"a.wav"}},                      // title
         {"quart", {"blues/c.mp3"}},              // artist
+        {"music", {}},                           // the root's own name is not searched
         {"blues/", {"blues/c.mp3"}},             // directory below the root
-        {"music", {}},                           // the root's own name is not searched
         {"PLAIN", {"plain.wav"}},                // not analysed: the name still counts
         {".wav", {"B.wav", "_x.wav", "a.wav", "plain.wav"}},
         {"_", {"B.wav", "_x.wav"}},
         {"nothing like it", {}},
+        {"", {"B.wav", "_x.wav", "a.wav", "blues/c.mp3", "plain.wav"}},  // everything comes back
     };
     // The same database is reused: each filter replaces the previous one rather than narrowing it.
+    // Neighbouring cases show different songs, so a filter that is not applied cannot pass on what
+    // the case before it left.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
+        if (&c != cases) {
+            ASSERT_NE(sorted(shownNames(data)), sorted(c.shown)) << "the case before shows the same songs";
+        }
         data.setFilter(c.filter);
         EXPECT_EQ(data.filterText(), c.filter);
         EXPECT_EQ(sorted(shownNames(data)), sorted(c.shown));
@@ -195,8 +201,11 @@
         {"Comments", {"e.wav", "c/_d.wav", "B.wav", "a.wav"}},
         {"Filename", {"a.wav", "B.wav", "c/_d.wav", "e.wav"}},
     };
+    // A new database is sorted by tempo already, so the BPM case needs another order to start from.
+    data.setSortColumn("Filename");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
+        ASSERT_NE(shownNames(data), c.order) << "the order is there before the sort";
         data.setSortColumn(c.column);
         EXPECT_EQ(data.sortColumn(), c.column);
         EXPECT_EQ(shownNames(data), c.order);
@@ -206,7 +215,15 @@
         data.setSortColumn(c.column);
         data.setFilter("wav");
         EXPECT_EQ(shownNames(data), c.order);
+        // Every song but a.wav has an underscore in its name or texts: the view shrinks and grows
+        // again, in the column's order both times.
+        std::vector<std::string> narrowed = c.order;
+        narrowed.erase(std::remove(narrowed.begin(), narrowed.end(), "a.wav"), narrowed.end());
+        data.setFilter("_");
+        EXPECT_EQ(shownNames(data), narrowed);
         data.setFilter("");
+        EXPECT_EQ(shownNames(data), c.order);
+        EXPECT_EQ(data.sortColumn(), c.column);
     }
 }
 
@@ -284,6 +301,13 @@
     // at index 2.
     EXPECT_EQ(data.selectedIndex(found), 2);  // plain (0), B (90), _x (100), ...
     EXPECT_EQ(data.nameBelowRoot(data.filteredRecord(2)), "_x.wav");
+    // The load mark is still on a.wav, at index 3, and no other row carries either mark.
+    EXPECT_EQ(data.nameBelowRoot(data.filteredRecord(3)), "a.wav");
+    for (int i = 0; i < data.shownCount(); ++i) {
+        const BrowserRecord& shown = data.filteredRecord(i);
+        EXPECT_EQ(shown.selected, i == 2) << data.nameBelowRoot(shown);
+        EXPECT_EQ(shown.loaded, i == 3) << data.nameBelowRoot(shown);
+    }
 
     // Removing shown row 2 removes _x from both arrays and takes the selection with it.
     data.removeShown(2);
@@ -324,39 +348,52 @@
     data.setFilter("plain");
     data.select(0);
     struct Case {
-        const char* name;
+        const char* label;  // starts the case's texts, which no other case writes
         float bpm;
         float stored;
     };
-    // A NaN or infinite tag tempo is stored as 0. A finite one is stored as given.
-    const Case cases[] = {{"plain.wav", 128.5f, 128.5f},
-                          {"plain.wav", std::numeric_limits<float>::quiet_NaN(), 0.0f},
-                          {"plain.wav", std::numeric_limits<float>::infinity(), 0.0f}};
+    // A NaN or infinite tag tempo is stored as 0. A finite one is stored as given. The two kinds
+    // alternate, so the record never holds the expected tempo before the update: a 0 left by the
+    // NaN must not pass for the infinity's.
+    const Case cases[] = {{"first", 128.5f, 128.5f},
+                          {"second", std::numeric_limits<float>::quiet_NaN(), 0.0f},
+                          {"third", 97.25f, 97.25f},
+                          {"fourth", std::numeric_limits<float>::infinity(), 0.0f}};
+    const std::string path = tree.path("plain.wav");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bpm);
+        SCOPED_TRACE(c.label);
+        const std::string title = std::string(c.label) + " title";
+        const std::string artist = std::string(c.label) + " artist";
+        const std::string comment = std::string(c.label) + " comment";
+        for (const BrowserRecord* r : {&data.record(data.findRecord(path)), &data.filteredRecord(0)}) {
+            ASSERT_NE(r->tempo, c.stored) << "the tempo is there before the update";
+        }
         SongTags tags;
-        std::snprintf(tags.title, sizeof tags.title, "New title");
-        std::snprintf(tags.artist, sizeof tags.artist, "New artist");
-        std::snprintf(tags.comment, sizeof tags.comment, "New comment");
+        std::snprintf(tags.title, sizeof tags.title, "%s", title.c_str());
+        std::snprintf(tags.artist, sizeof tags.artist, "%s", artist.c_str());
+        std::snprintf(tags.comment, sizeof tags.comment, "%s", comment.c_str());
         tags.bpm = c.bpm;
-        data.updateFromTags(tree.path(c.name), tags);
+        data.updateFromTags(path, tags);
         // The record must change in both the all array and the shown copy. The selection mark
         // survives the update.
-        for (const BrowserRecord* r : {&data.record(data.findRecord(tree.path(c.name))), &data.filteredRecord(0)}) {
+        for (const BrowserRecord* r : {&data.record(data.findRecord(path)), &data.filteredRecord(0)}) {
             EXPECT_TRUE(r->analyzed);
             EXPECT_EQ(r->tempo, c.stored);
-            EXPECT_EQ(r->title, "New title");
-            EXPECT_EQ(r->artist, "New artist");
-            EXPECT_EQ(r->comments, "New comment");
+            EXPECT_EQ(r->title, title);
+            EXPECT_EQ(r->artist, artist);
+            EXPECT_EQ(r->comments, comment);
             EXPECT_TRUE(r->selected);
         }
     }
-    // A path that is not in the database changes nothing.
+    // A path that is not in the database changes nothing, in either array.
     const std::vector<BrowserRecord> before = data.allRecords();
+    const BrowserRecord shownBefore = data.filteredRecord(0);
     SongTags tags;
     tags.bpm = 99.0f;
     data.updateFromTags(tree.path("missing.wav"), tags);
     EXPECT_EQ(data.allRecords(), before);
+    ASSERT_EQ(data.shownCount(), 1);
+    EXPECT_EQ(data.filteredRecord(0), shownBefore);
 }
 
 TEST(BrowserData, TagTempoThatIsNotFiniteAndPositiveGivesTheBeatsMedian) {
@@ -436,10 +473,6 @@
     // Mid is both selected and marked loaded, and its row must show the selected colour.
     data.markLoaded(2);  // selected wins
     data.markLoaded(3);
-    std::vector<RecordingText> texts(30);
-    GUIText* columns[5][6];
-    for (int c = 0; c < 5; ++c)
-        for (int r = 0; r < 6; ++r) columns[c][r] = &texts[static_cast<std::size_t>(c * 6 + r)];
     struct Row {
         std::vector<std::string> texts;
         Color color;
@@ -457,6 +490,12 @@
         {{"", "", "", "", ""}, none},
     };
     auto check = [&](int first) {
+        // New cells for every fill: a blank left by the fill before would hide a row that this one
+        // never reached, while an untouched new cell still reads "unset".
+        std::vector<RecordingText> texts(30);
+        GUIText* columns[5][6];
+        for (int c = 0; c < 5; ++c)
+            for (int r = 0; r < 6; ++r) columns[c][r] = &texts[static_cast<std::size_t>(c * 6 + r)];
         data.setFirstShownRow(first);
         data.fillColumns(columns[0], columns[1], columns[2], columns[3], columns[4]);
         for (int r = 0; r < 6; ++r) {
@@ -506,6 +545,21 @@
     original.setRootDirectory(1, "/elsewhere");
     original.setCurrentRoot(2);
     original.setSortColumn("BPM");
+    original.setVisibleRows(10);
+    original.setFirstShownRow(0);
+    // The original must really have changed, or the copies below would prove nothing. a.wav is
+    // gone, and the selected _x.wav is third by tempo.
+    EXPECT_EQ(original.allCount(), 4);
+    EXPECT_EQ(shownNames(original), (std::vector<std::string>{"plain.wav", "B.wav", "_x.wav", "blues/c.mp3"}));
+    EXPECT_EQ(original.filterText(), "");
+    EXPECT_EQ(original.sortColumn(), "BPM");
+    EXPECT_EQ(original.rootDirectory(1), "/elsewhere");
+    EXPECT_EQ(original.currentRoot(), 2);
+    EXPECT_EQ(original.visibleRows(), 10);
+    EXPECT_EQ(original.firstShownRow(), 0);
+    bool originalSelected = false;
+    EXPECT_EQ(original.selectedIndex(originalSelected), 2);
+    EXPECT_TRUE(originalSelected);
     for (BrowserData* d : {&copy, &assigned}) {
         EXPECT_EQ(d->allCount(), 5);
         ASSERT_EQ(d->shownCount(), 2);
